The demo price list from kxdemo only exercises part of the table tool. It has no index tags to navigate by and no deleted records, so index order and the display of deleted records cannot be tried on it.

Please let `--tags` give the list a production index on NAME, FIRM and CNTR, and let `--deleted N` delete every Nth record. An unknown option or a bad N should stop the run with a message and exit code 1. A rerun should also clear away the previous list's index and memo, not just price.dbf. Plain `kxdemo FOLDER [ROWS]` must keep producing the same records.

At present kxdemo reads its command line by position. `argv[1]` is the folder, `argv[2]` goes through `std::atoi` as the row count, and anything further is ignored. The table is opened without any index definitions, and each pass of the loop ends with `t.post()`. The result is therefore always a plain table with no tags, in which every record is live. The table library supports tags, index order and showing deleted records, but this demo data gives none of them anything to work on.

The positional parsing also makes options misleading. With `kxdemo out --tags`, `argv[2]` is `--tags`, `std::atoi` returns 0, and the run writes an empty table without complaint. With `kxdemo out 20 --deleted 5` the extra arguments are dropped, and all 20 records stay live. Under the new lines the first command writes the default 2000 records and creates the three tags. The second writes 20 records and deletes numbers 5, 10, 15 and 20.

I use `QCommandLineParser` instead of scanning `argv` by hand. The program already depends on QtCore, and the parser lets options stand before or after the folder, takes the value of `--deleted`, and supplies an error text for an unknown option. I call `parse` rather than `process`, so that this program still prints its own usage line and returns 1 itself. The folder and the row count come from the positional arguments, and `std::atoi` still converts ROWS, so a value such as `12abc` still means 12 and a non-numeric word still means 0. One difference is that a ROWS starting with a dash, such as `-5`, used to give an empty table and is now rejected as an unknown option. I find that acceptable, because a negative row count never had a useful meaning.

For `--deleted` I check the number strictly, unlike ROWS. It serves as the divisor in `i % deletedEvery`, so 0 has to mean "option not given" internally and must not be accepted from the user. `--deleted 0` and `--deleted x` both stop with a message before the folder is created. `--deleted 1` is valid and deletes every record, which is a reasonable way to try a table where nothing is visible.

The tags are registered with `addIndexDef` before `t.open()`, because the table creates missing tags in the production index when it opens, and drops the definitions when it closes. The alternative is to fill the table, close it, register the tags and open it again, so that they are built in one pass. That might be faster for a large ROWS, but it needs a second open, and creating the tags on the empty table probably exercises the index upkeep on each post as well. I choose the three character fields NAME, FIRM and CNTR, whose bare names serve as their own key expressions. A combined key of FIRM and NAME would be 120 bytes wide, and I would have to check whether the index accepts a key of that length.

Deletion comes straight after `t.post()`, when the record just written should still be the current one. `deleteRecord` only marks the record, so it keeps its physical place, and `recordCount` includes deleted records. For that reason I leave the row count in the summary as the number of records written. The deletion draws nothing from `rng`, so the random values of the other records, such as GDATE, are the same with or without the option.

Tags also make the clean-up before creation matter more. `QFile::remove(path)` deletes only price.dbf, so a production index from an earlier run would stay beside the new table, and a later run with `--tags` could meet tags built for other records. `removeTableFiles` removes the table with its memo and production index and returns false when one of them stays. In that case I stop with a message, since going on would mix old and new files. I move the call inside the `try` block, so that an exception from it, if it throws one, is reported like any other. The `QFile` include then has no purpose here and goes.

Removing the old index and memo applies to plain runs too. Someone who has built an index on the demo list with the tool loses it on the next run, but that index described a table that no longer exists, so keeping it has no value.

A test should run the program with 20 rows, `--tags` and `--deleted 5`, then open the table and check that `indexTagNames` holds the three names, that `recordCount` is 20 and that exactly the four expected records are deleted. A second run without options in the same folder should leave no index behind. It is also worth checking that `--deleted 0` and an unknown option return 1.

@@ -1,34 +1,57 @@
-// kxdemo FOLDER: writes a demo price list (price.dbf, unmarked code page 866,
-// as the distributor sends it) for trying the table tool.
+// kxdemo FOLDER [ROWS]: writes a demo price list (price.dbf, unmarked code page
+// 866, as the distributor sends it) for trying the table tool. With --tags the
+// list gets a production index, with --deleted N every Nth record is deleted.
 #include "tables/Table.h"
 #include "tables/TableCreate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdio>
 
 // Creates FOLDER if needed and builds a level-4 price.dbf with language id 0. It fills ROWS
-// records, 2000 by default, and prints a summary. Any std::exception ends the run with a message
-// and exit code 1.
+// records, 2000 by default, and prints a summary. --tags creates the index tags NAME, FIRM and
+// CNTR; --deleted N deletes records N, 2N, 3N and so on. A wrong command line or any
+// std::exception ends the run with a message and exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: kxdemo FOLDER [ROWS]\n", stderr);
+    const QCommandLineOption tagsOption(QStringLiteral("tags"));
+    const QCommandLineOption deletedOption(QStringLiteral("deleted"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({tagsOption, deletedOption});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "kxdemo: %s\n", parser.errorText().toLocal8Bit().constData());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fputs("usage: kxdemo FOLDER [ROWS] [--tags] [--deleted N]\n", stderr);
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    int deletedEvery = 0; // 0 deletes nothing
+    if (parser.isSet(deletedOption)) {
+        bool ok = false;
+        deletedEvery = parser.value(deletedOption).toInt(&ok);
+        if (!ok || deletedEvery < 1) {
+            std::fputs("kxdemo: --deleted needs a whole number, 1 or more\n", stderr);
+            return 1;
+        }
+    }
+    const QString folder = args[0];
     // atoi yields 0 for a non-numeric ROWS, and then no records are appended.
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rows = args.size() > 1 ? std::atoi(args[1].toLocal8Bit().constData()) : 2000;
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/price.dbf");
-    // Removes any earlier price.dbf, so the table is always created anew.
-    QFile::remove(path);
     using K = tables::FieldKind;
     try {
+        // Removes any earlier price.dbf with its memo and production index, so the table and its
+        // tags are always created anew.
+        if (!tables::removeTableFiles(path)) {
+            std::fprintf(stderr, "kxdemo: cannot remove the earlier %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
         tables::createTable(path, 4,
                             {{"IDROW", K::Integer, 10}, {"NAME", K::String, 80}, {"FIRM", K::String, 40},
                              {"CNTR", K::String, 20}, {"CODEPST", K::Integer, 10}, {"QNT", K::Integer, 10},
@@ -47,6 +70,11 @@
         // The fixed seed gives the same firms, quantities, prices and dates on every run.
         QRandomGenerator rng(42);
         tables::Table t(path);
+        if (parser.isSet(tagsOption)) {
+            // Opening the table creates the tags. Each key is the bare field of the same name.
+            for (const QString &name : {QStringLiteral("NAME"), QStringLiteral("FIRM"), QStringLiteral("CNTR")})
+                t.addIndexDef(name, name);
+        }
         t.open();
         for (int i = 1; i <= rows; ++i) {
             t.append();
@@ -72,6 +100,9 @@
             // Each date falls within the 900 days starting at the fixed first day.
             t.field(u"GDATE").setDate(QDate(2027, 1, 1).addDays(rng.bounded(900)));
             t.post();
+            // A deleted record stays in the file, marked, and still counts as one of ROWS.
+            if (deletedEvery > 0 && i % deletedEvery == 0)
+                t.deleteRecord();
         }
     } catch (const std::exception &e) {
         // Reports errors from both creating and filling the table, after which no summary line is
